The one-second stall limit in `CFrameSender::Send` is measured wrongly in two ways. If the caller pauses for more than a second between two calls, the first refused frame of the next call is reported as "send stalled", although the link has had no chance to take it. Conversely, when signals keep interrupting a blocking send on a link that has stopped, the limit is never checked and the call can hang. The limit should cover the time frames wait inside the call, and it should hold despite signals or a socket send timeout that could not be set.

`Send` promises to return fewer frames than `count` only after an error, or after a second in which no frame was taken. The second case rests on one comparison: the time since `m_lastProgress` against `NoProgressLimit`, which is 1000 ms. The comparison itself is fine. What goes wrong is the moment the clock starts, and the fact that one path through the loop never reaches the comparison.

The start of the clock is the simpler fault. `m_lastProgress` is a member that the loop sets when `sendmmsg` accepts something, and `Send` does not touch it on entry. Suppose a caller finishes one call, spends 1500 ms preparing data, and calls `Send` again. If the device queue happens to be full, the first `sendmmsg` fails with `ENOBUFS`. The present code compares 1500 ms with 1000 ms, reports "send stalled" and returns 0 after a single attempt. With the clock set on entry, the elapsed time is close to zero, so the frame is retried and has the full second to get through.

Setting the clock on entry cannot hide a real stall. `Send` returns either because everything was taken or because it gave up, so no frame is still waiting for acceptance between two calls. I considered starting the clock at the first refusal instead, but a blocking `sendmmsg` may already have waited the whole timeout before it reports that refusal, and that time has to count.

The second fault is the `EINTR` branch, which simply continues. On a blocking socket the wait is bounded by `SO_SNDTIMEO`, but every new `sendmmsg` call starts that timeout again. Take a link that has stopped and a timer signal every 100 ms. Each call returns -1 with `EINTR` after about 100 ms, the loop blocks again, and neither the timeout nor the comparison with `NoProgressLimit` is ever reached. The thread stays in `Send` for as long as the signals keep coming.

I do not want to run the stall check directly on `EINTR`. A process that was stopped for several seconds and then continued could come back with `EINTR` and an old clock, although the link has drained in the meantime. The error text would also say that a system call was interrupted, which does not describe the stall. So after an interruption I retry with `MSG_DONTWAIT`. If there is room, the frame goes out. If not, the call returns the real reason, `EAGAIN` or `ENOBUFS`, and that goes through the ordinary check. In the 100 ms example, the first interruption is followed by an `EAGAIN` at about 100 ms, which is under the limit, and the stall is reported soon after 1000 ms.

Once interrupted, the loop stays non-blocking until a frame is accepted, and then it may block again. Between tries it relies on the existing short waits, at most `SocketBufferWaitMs`, or 10 ms, for the socket buffer, so it does not spin. Making every call non-blocking would also work, but it would change how an undisturbed blocking handle waits and would leave the socket timeout without a purpose. I prefer to keep the kernel's wait as the normal case.

The same flag covers a failure that is ignored today. `m_timeoutSet` is false when `SO_SNDTIMEO` could not be read or set, yet `sendmmsg` is still called with flags 0, so a blocking socket then has no limit that this code has put there. Starting `mayBlock` from `m_timeoutSet` means the socket may block only when the limit is in place. On a handle that is already non-blocking, `MSG_DONTWAIT` makes no difference.

A test should pin down both directions. With a substituted `sendmmsg`, a pause of more than a second followed by one `ENOBUFS` and then acceptance must return the full `count`. A sender that answers `EINTR` to blocking calls and `EAGAIN` to non-blocking ones must make `Send` return short after roughly a second, with the "send stalled" text. A single `EINTR` followed by acceptance must still send every frame once and in order, since `done` does not move on an interruption.

@@ -20,7 +20,8 @@
 constexpr auto DeviceQueueFullPause = std::chrono::microseconds(100);
 // Longest wait on a socket buffer that makes no room before EAGAIN is retried.
 constexpr int SocketBufferWaitMs = 10;
-// Without a single frame accepted for this long the link is considered stuck.
+// When frames wait to be sent and not a single one is accepted for this long, the link is
+// considered stuck. The time a caller spends between two sends does not count.
 constexpr auto NoProgressLimit = std::chrono::milliseconds(1000);
 
 static_assert(SOutgoingFrame::kMaximumPieces * kFrameBatchSize <= 1024,
@@ -68,6 +69,9 @@
     socklen_t length = sizeof m_previousTimeout;
     const timeval limit{std::chrono::duration_cast<std::chrono::seconds>(NoProgressLimit).count(),
                         0};
+    // This limit starts afresh with every call, so also after a signal has ended a wait early,
+    // and setting it can fail: in both cases Send keeps the socket from blocking and waits for
+    // room by itself.
     m_timeoutSet = ::getsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &m_previousTimeout, &length) == 0 &&
                    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
     length = sizeof m_previousBuffer;
@@ -92,6 +96,9 @@
 
 std::size_t CFrameSender::Send(const SOutgoingFrame* frames, std::size_t count) {
     if (m_fd < 0) return 0;
+    // These frames wait from now on: a pause of the caller's before this call says nothing about
+    // the link and must not count as a stall.
+    m_lastProgress = std::chrono::steady_clock::now();
     mmsghdr messages[kFrameBatchSize];
     iovec pieces[kFrameBatchSize * SOutgoingFrame::kMaximumPieces];
     std::size_t sent = 0;
@@ -109,23 +116,35 @@
                     iovec{const_cast<unsigned char*>(frame.pieces[i].data), frame.pieces[i].length};
         }
         unsigned done = 0;
+        // The socket may hold a call only while the send timeout bounds the wait.
+        bool mayBlock = m_timeoutSet;
         while (done < batch) {
-            const int accepted = ::sendmmsg(m_fd, &messages[done], batch - done, 0);
+            const int accepted =
+                ::sendmmsg(m_fd, &messages[done], batch - done, mayBlock ? 0 : MSG_DONTWAIT);
             if (accepted > 0) {
                 // A short count leaves the refused frame's reason to the next call; a packet
                 // socket takes a frame whole or not at all, so go on from the first not taken.
                 done += static_cast<unsigned>(accepted);
                 m_framesSent += static_cast<unsigned>(accepted);
                 m_lastProgress = std::chrono::steady_clock::now();
+                mayBlock = m_timeoutSet;
                 continue;
             }
             const int error = accepted < 0 ? errno : EAGAIN;
-            if (error == EINTR) continue;
+            if (error == EINTR) {
+                // Blocking again would restart the send timeout, and signals that keep coming
+                // would put off the stall check for ever. Try again without blocking: the frame
+                // is then either taken or refused with a reason that leads to that check.
+                mayBlock = false;
+                continue;
+            }
             if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
                 SetHandleError(m_handle, "send failed after %llu frames: %s",
                                static_cast<unsigned long long>(m_framesSent), std::strerror(error));
                 return sent + done;
             }
+            // Measured from the last frame taken or, before the first one, from the start of
+            // this call.
             if (std::chrono::steady_clock::now() - m_lastProgress > NoProgressLimit) {
                 SetHandleError(m_handle, "send stalled after %llu frames: %s",
                                static_cast<unsigned long long>(m_framesSent), std::strerror(error));
